The page-section tests for the archive view only ask whether a fragment appears somewhere in the markup. They would still pass if a section wrote a row twice, showed one of two equal replies, listed different replies in the wrong order, or gave the second form's row another form's index. Please make the forms, attachments and replies tests fail in those cases. Officers open forms and documents by these indexes and read the replies as a history, so a lost, repeated or misplaced row matters. Keep every existing check at least as strict, and leave the program unchanged.

`Has` returns true as soon as `html.find(part)` finds the fragment anywhere. That suits escaping and layout checks, where a single occurrence proves the point. It says nothing about how often the fragment occurs or where it stands relative to other fragments, and the section tests rely on it for claims that do depend on number and position.

The replies test shows this most clearly. Its comment says that the same reply is passed twice, yet the row check is satisfied by one row. If the builder wrote only one of the two equal replies, `Has` would still find the `&lt;img src=x` cell and return true. Counting that cell gives 1 for such markup where 2 is expected, so the new check fails as it should.

The forms test has a similar gap for its second form. The present check looks only for the escaped caption `《附表&lt;b&gt;》`. Suppose that row linked to `#openform|0`: the caption would still be there and the check would pass, although a click would open the first form. The new check takes the whole row, with `#openform|1` in both the caption link and the 查看 link. The wrong index then makes the fragment unfindable, and the check fails. The caption is part of the longer fragment, so nothing checked today is lost.

I add a small counting helper beside `Has` instead of changing `Has` itself. The existing calls ask a yes-or-no question, and some of them ask for absence, so they should keep their meaning. The helper continues its search behind each hit, which means that overlapping hits are not counted twice. An empty fragment would never advance the search, but every call passes a fixed, non-empty text, so I add no handling for that.

Comparing each section with one complete expected string would also catch all of this. I decide against it because the reply rows contain a date cell, and these checks deliberately stop at the opening of that cell. A complete comparison would tie the test to the current time and to a date format that is not its subject. Counts, together with a few longer fragments, pin down the rows without that dependency.

For the forms I count `<tr` and expect 3, and I count `href='#openform|` and expect 6, because each row links once from the caption and once from 查看. The section is documented as one row per form, so these numbers follow from the three forms. They also cover the second link of the third row, which the present check for `#openform|2` does not reach, since it stops after the caption link opens.

For the attachments there are four slots, of which 0 and 3 are linked and 1 and 2 are marked 未提交. I therefore expect four `</td><td width='150'>` transitions, two `#openfile|` links and two 未提交 marks. Together these numbers catch a repeated row, a second link in one row, and a slot that is both linked and marked. Comparing the positions of neighbouring captions then fixes the order of the rows, which matters because the view opens a document by its index in the list.

One detail in the replies needs care. The present row check begins with a plain `<tr>`, and one match is enough for it, so it does not settle whether both rows have a plain tag. The forms use `darkrow` on alternate rows, and the replies may do something similar. My count therefore starts at the first cell and leaves the row tag out. I also keep the markup built from the two equal replies as it is, so that the existing check still runs on the same input.

Equal replies cannot reveal a wrong order, so I add two different ones with their own bodies and offices. Each fragment spans the body cell and the auditor cell, so a body next to the wrong auditor fails as well. I build the section in both orders, because a single order could be right by accident if the builder sorted by some field. The two replies share one date, so the order given is the only thing that should decide. The builder is documented as writing one row per reply as given, so both directions should hold with the program as it stands.

`EXPECT_LT` on two `find` results has a trap: a missing second fragment gives `npos`, which is larger than any position, and the comparison would pass. For the different replies I therefore first require each fragment to occur exactly once. For the attachments, the earlier checks in the same test should already establish that the four captions are present. Only the tests change, and the comment above the replies test has to mention the additional cases.

@@ -13,6 +13,17 @@
 // Plain substring search, so a check passes wherever the fragment sits in the generated markup.
 bool Has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// How often the fragment (never empty) occurs, overlaps not counted, so that a check also fails on
+// a row that is missing or written twice.
+size_t CountOf(const std::string& html, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = html.find(part); at != std::string::npos;
+         at = html.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Each builder returns an empty string for an empty record list, not even the section title, so a
@@ -39,7 +50,15 @@
                    0),
         0u)
         << html;
-    EXPECT_TRUE(Has(html, "《附表&lt;b&gt;》"));
+    // One row per form, each with two links.
+    EXPECT_EQ(CountOf(html, "<tr"), 3u) << html;
+    EXPECT_EQ(CountOf(html, "href='#openform|"), 6u) << html;
+    // Row 1 as a whole: both of its links carry its own index.
+    EXPECT_TRUE(Has(html,
+                    "<tr><td><a class='normallink' href='#openform|1'>"
+                    "《附表&lt;b&gt;》</a></td>"
+                    "<td width='150'><a href='#openform|1'>查看</a></td></tr>\n"))
+        << html;
     EXPECT_TRUE(Has(html, "<tr class='darkrow'><td><a class='normallink' href='#openform|2'>"));
     // The table closes right after the last row, with no trailing line break.
     EXPECT_TRUE(html.ends_with("</tr>\n</table>"));
@@ -64,10 +83,19 @@
     EXPECT_FALSE(Has(html, "#openfile|2"));
     // Single and double quotes become &#39; and &quot;, and the slot still links by its index.
     EXPECT_TRUE(Has(html, "<td>a&#39;b&quot;c</td><td width='150'><a href='#openfile|3'>"));
+    // One row per slot: 0 and 3 are linked, 1 and 2 are marked, none is both.
+    EXPECT_EQ(CountOf(html, "</td><td width='150'>"), 4u) << html;
+    EXPECT_EQ(CountOf(html, "href='#openfile|"), 2u) << html;
+    EXPECT_EQ(CountOf(html, "未提交"), 2u) << html;
+    // The rows keep the order of the slots.
+    EXPECT_LT(html.find("<td>营业执照</td>"), html.find("<td>财务报表</td>"));
+    EXPECT_LT(html.find("<td>财务报表</td>"), html.find("<td>|/f/lone.pdf</td>"));
+    EXPECT_LT(html.find("<td>|/f/lone.pdf</td>"), html.find("<td>a&#39;b&quot;c</td>"));
 }
 
 // The same reply twice checks the row layout with the body, the auditor and the date in
-// fixed-width cells.
+// fixed-width cells, and that equal replies get a row each. Two different replies, given in both
+// orders, check the order of the rows.
 TEST(ArchivesViewHtml, RepliesAndEnterpriseTextsAreEscaped) {
     SArchivesWF reply;
     reply.body = "<img src=x onerror=alert(1)>同意";
@@ -82,6 +110,31 @@
                     "onerror=alert(1)&gt;同意 </td><td width='25%'>局 &amp; 所 (李四)"
                     "</td><td width='15%'>"));
     EXPECT_FALSE(Has(history, "<img"));
+    // Both replies are shown although they are equal. The row's own tag is left out of the count.
+    EXPECT_EQ(CountOf(history,
+                      "<td width='60%' style='color:#C90101;'>&lt;img src=x "
+                      "onerror=alert(1)&gt;同意 </td><td width='25%'>局 &amp; 所 (李四)"
+                      "</td><td width='15%'>"),
+              2u)
+        << history;
+
+    // Different replies come in the order given, each body beside its own auditor.
+    SArchivesWF first = reply;
+    first.body = "请补充材料";
+    first.auditorname = "甲所";
+    SArchivesWF second = reply;
+    second.body = "受理完毕";
+    second.auditorname = "乙所";
+    const std::string firstCells = ">请补充材料 </td><td width='25%'>甲所</td>";
+    const std::string secondCells = ">受理完毕 </td><td width='25%'>乙所</td>";
+    const std::string forward = BuildArchiveAuditsHtml({first, second});
+    const std::string backward = BuildArchiveAuditsHtml({second, first});
+    for (const std::string& html : {forward, backward}) {
+        EXPECT_EQ(CountOf(html, firstCells), 1u) << html;
+        EXPECT_EQ(CountOf(html, secondCells), 1u) << html;
+    }
+    EXPECT_LT(forward.find(firstCells), forward.find(secondCells)) << forward;
+    EXPECT_LT(backward.find(secondCells), backward.find(firstCells)) << backward;
 
     // Fields never set, such as the fax number here, still print their label with nothing after
     // it.
